The context menu handler reports a verb for its command, but a program that passes that verb back to InvokeCommand gets E_INVALIDARG, because only offset 0 is accepted. Callers that ask GetCommandString for the verb or help text in Unicode get S_OK and an untouched buffer.

Let a caller invoke the command by its reported verb, ignoring ASCII case, once a menu offering it has been built for the object. Other names, and names used when the command was not offered, should still give E_INVALIDARG. Answer Unicode requests for the verb and help text, cut to the caller's buffer and always terminated.

GetCommandString answers GCS_HELPTEXTA and GCS_VERBA and nothing else. For GCS_HELPTEXTW or GCS_VERBW, id stays 0, the function returns S_OK, and the buffer keeps whatever it held. The caller is told the request succeeded although no text was written. InvokeCommand has the matching gap: it returns E_INVALIDARG whenever lpVerb is nonzero, and a verb passed as a string is always a nonzero pointer. The handler therefore publishes a name that it does not accept itself.

I treat these as one need, namely that the command's name should work in both directions. The verb comes from string resource kTextVerb, so the comparison in InvokeCommand has to load that same string. A literal in the code could drift from the resource, and it would be wrong as soon as a language pack supplied different text. Loading it through LoadText keeps the published name and the accepted name identical.

For the comparison I use EqualsNoCase, which folds ASCII case only. Shell verbs are conventionally matched without regard to case, and this helper does not depend on the locale. Before comparing, I have to separate a string from a numeric offset, because lpVerb carries both. IS_INTRESOURCE does that: offset 1 has no high word, so it is never dereferenced and is refused as it is today. If LoadText reports the verb missing, no name matches.

Suppose the verb resource holds "Appearance" and a menu has been built for a selection that is offered the command. Today, lpVerb pointing to "appearance" gives E_INVALIDARG at the first check. With the new check the name matches and InvokeCommand continues exactly as it does for offset 0. A pointer to "open" still gives E_INVALIDARG, and so does offset 1.

Accepting names brings in a case that offsets rarely raise. An offset normally comes from an item the handler has inserted, but the shell may try a name on several handlers of one menu, including one that has declined the object. InvokeCommand works from record_, so a named call must also require that record_ describes an object that was offered the command. I use record_.object.itemIdList for this. PrepareAppearance refuses a record without an item list anyway, so requiring one should not turn away an object that could otherwise be opened. That classification fills the list for every offered kind is probably so, but it still has to be checked.

That test is only reliable if a declined object leaves no list behind. When classification returns false, QueryContextMenu currently returns a count of 0 and leaves record_ as classification left it, possibly with partial facts. I reset the record on that path, so an unoffered object looks the same as one that was never classified. ResetAppearanceContext releases the handles before zeroing them, so this leaks nothing. A separate flag in the class would say the same thing, but it would mean changing the class declaration for a fact the record can already carry.

One consequence is worth knowing. The dialog takes over the handles of record_ when it opens, so the item list is gone afterwards. A second call by name on the same object, without building the menu again, gets E_INVALIDARG. The calls are meant to come in order, with the menu built before the command is invoked, so I accept that. Calls with offset 0 skip the item list check entirely.

On the Unicode side, the resource text is still loaded as ANSI and then converted with MultiByteToWideChar using CP_ACP. Calling LoadStringW directly would bypass LoadText, and the wide resource functions are not dependable on the 9x family, which this code still distinguishes. The conversion goes into a local array of the same capacity as the ANSI text, which is enough because no byte produces more than one UTF-16 unit. From there I copy within the caller's size, which counts characters for these requests, and always terminate. Converting straight into the caller's buffer would fail outright when the buffer is short, whereas CopyText cuts the text for ANSI callers.

For example, suppose the help text is "Change the icon" and a caller asks for GCS_HELPTEXTW with a size of 8. Today the buffer is untouched. With the new code it holds the seven characters of "Change " followed by a terminator. With GCS_HELPTEXTA and the same size, CopyText goes on producing the same seven characters in ANSI. A size of 0 returns before any copying, so the wide copy can rely on room for the terminator.

A test should compare the wide verb and help text with their ANSI forms, including a buffer of size 1, which must receive only the terminator. It should then pass the reported verb back to InvokeCommand in a different case after an offered selection. It should also check that an unknown name, offset 1 and the right name after a declined selection each give E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Adds one command to the shell's context menu for a selection or a folder and, when it is chosen,
  * opens the appearance dialog on that object. Initialize keeps what the shell hands over,
  * QueryContextMenu classifies it into record_, and InvokeCommand acts on that same record_, so the
- * calls must come in this order. When the object needs elevation and the process lacks it, the
+ * calls must come in this order. The command is invoked by its offset, 0, or by the verb that
+ * GetCommandString reports for it. When the object needs elevation and the process lacks it, the
  * work passes to a separate program that receives only the object's parsing path.
  */
 #include "shellext/server/context_menu_win.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr UINT kTextCommand = 2150, kTextHelp = 2146, kTextVerb = 2147;
+// Room for the help text or the verb, terminator included.
+constexpr int kCommandTextCap = 120;
 // The desktop's Internet Explorer item.
 constexpr char kInternetItemHandlers[] =
     "Software\\Classes\\CLSID\\{871C5380-42A0-1069-A2EA-08002B30309D}\\shellex\\"
@@ -64,6 +67,29 @@
     // for again the next time the menu is built.
     if (settings::CreateKey(HKEY_CURRENT_USER, path, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
+}
+
+// Copies an ANSI text of at most kCommandTextCap bytes as UTF-16: at most cap-1 characters, always
+// terminated (cap > 0).
+void CopyWideText(wchar_t* dst, UINT cap, const char* src) {
+    // No byte gives more than one UTF-16 unit, so the whole text fits here. It is cut afterwards,
+    // because the conversion fails instead of cutting when its buffer is short.
+    wchar_t wide[kCommandTextCap];
+    if (!::MultiByteToWideChar(CP_ACP, 0, src, -1, wide, kCommandTextCap))
+        wide[0] = L'\0';
+    UINT i = 0;
+    for (; i + 1 < cap && wide[i]; ++i)
+        dst[i] = wide[i];
+    dst[i] = L'\0';
+}
+
+// True when `verb` is a string, not an offset, and names this handler's command. The name is the
+// one GetCommandString gives out, so it follows the language pack.
+bool NamesCommand(LPCSTR verb) {
+    if (IS_INTRESOURCE(verb))
+        return false;
+    char text[kCommandTextCap];
+    return LoadText(kTextVerb, text, sizeof text) && EqualsNoCase(verb, text);
 }
 
 // Bitmap 40 as the item's unchecked-state bitmap; premultiplied when it has alpha.
@@ -161,8 +187,11 @@
     RegisterForInternetItem();
     const bool offered = data_ ? ClassifySelection(record_, data_)
                                : folder_ && ClassifyItemList(record_, folder_);
-    if (!offered)
+    if (!offered) {
+        // Partial facts must not pass for an offered object when the command is invoked by name.
+        ResetAppearanceContext(record_);
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    }
     // Without a menu, the classification and the count still stand; only the insertion is skipped.
     if (!menu)
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
@@ -179,21 +208,28 @@
     if (command != 0 || !buffer || size == 0)
         return S_OK;
     UINT id = 0;
-    if (type == GCS_HELPTEXTA)
+    if (type == GCS_HELPTEXTA || type == GCS_HELPTEXTW)
         id = kTextHelp;
-    else if (type == GCS_VERBA)
+    else if (type == GCS_VERBA || type == GCS_VERBW)
         id = kTextVerb;
     if (!id)
         return S_OK;
-    char text[120];
+    char text[kCommandTextCap];
     LoadText(id, text, sizeof text);
-    CopyText(buffer, size, text);
+    // For the Unicode requests the buffer holds wide characters, and size counts those.
+    if (type == GCS_HELPTEXTW || type == GCS_VERBW)
+        CopyWideText(reinterpret_cast<wchar_t*>(buffer), size, text);
+    else
+        CopyText(buffer, size, text);
     return S_OK;
 }
 
 STDMETHODIMP ContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* invoke) {
-    // A verb given as a string is a nonzero pointer, so it is refused along with other offsets.
-    if (!invoke || reinterpret_cast<UINT_PTR>(invoke->lpVerb) != 0)
+    if (!invoke)
+        return E_INVALIDARG;
+    // lpVerb is an offset, of which only 0 is ours, or the verb's name. The shell may try a name on
+    // a handler that declined the object; record_ then has no item list and the name is refused.
+    if (invoke->lpVerb && !(record_.object.itemIdList && NamesCommand(invoke->lpVerb)))
         return E_INVALIDARG;
     const ModuleState& module = Module();
     if (record_.object.needsElevation && !Platform().processElevated) {
